The timestamp tests barely exercise `WithOffset`. One case moves a time from +01:00 to -05:30 and compares the text. Nothing there pins down what happens with an unusable offset, a time at either end of the supported years, or the zero time. We also want proof that a move keeps the instant and fraction, since a mistake there would silently alter recorded times.

`WithOffset` is covered here by a single table entry: `kMarchFirst` built at 3600 and moved to -19800, expected as "2025-03-01T07:35:09-05:30". Both offsets are whole minutes, the fraction is zero and the year is far from any limit. An implementation that stored the new offset unchecked, or dropped the nanoseconds, would still satisfy that entry. `WithOffset` promises the same normalisation as `FromUnixSeconds`, so its own results should show that.

The normalising cases fit the existing table, because its loop already compares the formatted text. I start the offset cases from the epoch at 3600 rather than at zero, so that adding the new offset to the old one would also fail. With 3661 the expected text is "1970-01-01T01:01:00+01:01", and with -100000 it is "1969-12-31T00:01:00-23:59". If the odd second or the excess hours were kept, the local time would come out different.

The remaining table entries cover the limits of the calendar. One minute after the start of year 1, a move to -3600 would put the local time in year 0, so the text must be "0001-01-01T00:01:00Z". One minute before the last second of 9999, a move to 3600 would reach year 10000, so the text must be "9999-12-31T23:58:59Z". The zero time moved to 3600 must still read "0001-01-01T00:00:00Z", because it has one spelling whatever the offset. These inputs start in UTC, so the move itself has to trigger the fallback.

Text alone is an indirect way to check that the instant survives, so I want a separate test for that. It starts from `kMarchFirst` plus 123456700 ns at 3600 and moves through zero, the starting offset, -19800, 45 minutes and both extremes of 23:59. Equality on `Timestamp` compares seconds and nanoseconds but ignores the offset, so comparing the moved value with the original states exactly what must hold. Since equality ignores the offset, `OffsetSeconds()` needs its own check, otherwise a `WithOffset` that returned its input would pass. Moving each result back to 3600 must then give "2025-03-01T14:05:09.1234567+01:00" again, fraction included.

I keep the two groups apart because their claims differ. In the new test every offset is valid and must be stored exactly, whereas several table entries exist precisely because the requested offset is not kept. The new test also stays in 2025, where no offset can push the local time out of range, so the instant has no reason to be clamped. Failures in its loop should print the requested offset, since the starting time is the same throughout. The expectations follow from the documented contract of `WithOffset`, so the program itself should need no change.

@@ -117,6 +117,16 @@
         // Another offset, the same instant.
         {core::Timestamp::FromUnixSeconds(kMarchFirst, 0, 3600).WithOffset(-19800),
          "2025-03-01T07:35:09-05:30"},
+        // The new offset replaces the old one and is normalised in the same way.
+        {core::Timestamp::FromUnixSeconds(0, 0, 3600).WithOffset(3661), "1970-01-01T01:01:00+01:01"},
+        {core::Timestamp::FromUnixSeconds(0, 0, 3600).WithOffset(-3661), "1969-12-31T22:59:00-01:01"},
+        {core::Timestamp::FromUnixSeconds(0, 0, 3600).WithOffset(100000), "1970-01-01T23:59:00+23:59"},
+        {core::Timestamp::FromUnixSeconds(0, 0, 3600).WithOffset(-100000), "1969-12-31T00:01:00-23:59"},
+        // Moving to an offset whose local year would be 0 or 10000 shows the time in UTC.
+        {core::Timestamp::FromUnixSeconds(-62135596800 + 60, 0, 0).WithOffset(-3600), "0001-01-01T00:01:00Z"},
+        {core::Timestamp::FromUnixSeconds(253402300799 - 60, 0, 0).WithOffset(3600), "9999-12-31T23:58:59Z"},
+        // The zero instant takes no offset.
+        {core::Timestamp().WithOffset(3600), "0001-01-01T00:00:00Z"},
     };
     for (auto const& c : cases) {
         EXPECT_EQ(FormatRfc3339(c.time), c.text);
@@ -140,6 +150,20 @@
     // One nanosecond past either end of the int64 range.
     EXPECT_EQ(core::Timestamp::FromUnixSeconds(9223372036, 854775808, 0).ToUnixNanos(), std::nullopt);
     EXPECT_EQ(core::Timestamp::FromUnixSeconds(-9223372037, 145224191, 0).ToUnixNanos(), std::nullopt);
+}
+
+TEST(Timestamp, WithOffsetKeepsTheInstantAndItsFraction) {
+    auto const original = core::Timestamp::FromUnixSeconds(kMarchFirst, 123456700, 3600);
+    // Whole minutes within ±23:59, both ends included, so each offset is kept exactly as given.
+    constexpr int kFarthest = 23 * 3600 + 59 * 60;
+    for (int offset : {0, 3600, -19800, 45 * 60, kFarthest, -kFarthest}) {
+        auto const moved = original.WithOffset(offset);
+        // Equality ignores the offset, so the offset is checked on its own.
+        EXPECT_EQ(moved, original) << offset;
+        EXPECT_EQ(moved.OffsetSeconds(), offset);
+        // Moving back gives the first text again, fraction included.
+        EXPECT_EQ(FormatRfc3339(moved.WithOffset(3600)), "2025-03-01T14:05:09.1234567+01:00") << offset;
+    }
 }
 
 TEST(Timestamp, ComparesInstantsNotLocalTexts) {
